slipLikelihood is hard to follow and risky to change. Before it fills its table, the same body refreshes what the scratch keeps of the typed word, finds which sound rules that word holds, collects the rules the intended word offers, compares sound keys and counts the ss places. The letter comparison for a rule's spelling is written out twice. Please restructure this so the preparation reads as separate steps and a rule's spelling is compared letter by letter in one place. Scoring without bySound should do no rule matching. Every likelihood must stay identical to the bit.

The part of slipLikelihood that matters is the forward walk over the table, but a reader reaches it only after a long run of preparation. That preparation mixes work of two lifetimes. Some of it does not depend on the intended word and is kept in SlipScratch from one candidate to the next, such as typedLetters, typedHolds, typedEnds and typedKey. The rest depends on the intended word and is redone on every call, such as rulesBegin, rulesEnding, offered and the ss count. Nothing in the layout of the function separates the two.

This matters most for the cached state. The function opens by comparing typedLettersOf with typed, and on a mismatch it clears typedHoldsKnown and typedKeyKnown. The blocks that depend on those two flags sit much further down, inside conditions of their own. Someone who adds another value kept per typed word has to connect these distant pieces, and forgetting one gives a stale answer only when a scratch is reused for a second typed word. The candidate searches do reuse one scratch across many words, so this is the normal way of calling.

The sound-rule block also repeats itself. To see whether a rule's intended spelling ends at place i, it checks the length, the last letter, the remaining letters in a loop with a matches flag, and then placeFits. Inside the walk, bySound does nearly the same for a rule's typed spelling when exactEnds is false: length, placeFits, and another loop with another matches flag. These are one question asked about two words, and a correction to one copy could easily miss the other.

My plan is to give each step a function in the anonymous namespace and leave slipLikelihood with the sequence of calls and the walk. keepTypedWord owns the typed letters and the clearing of the flags. findTypedSpellings owns typedHolds and typedEnds. offerSoundRules collects the intended word's rules and returns offered. soundTheSame compares the sound keys, and sharpSChance gives the chance of ß for ss. Each function's comment can then say whether its work is per typed word or per candidate.

I considered pulling the walk apart too, since it is the longest piece. The code argues against it: substitution, insertion and forward are lambdas marked always_inline, and the comment above them says that calling them makes every cell reload what they capture. I keep them as they are. The preparation steps I move run at most once per candidate, where a function call costs next to nothing compared with filling the table.

The shared comparison becomes spellingEndsAt, which takes the spelling, the rule's SoundPlace, the word without case and the end place. It compares from the last letter backwards, because the present intended-side check looks at from.back() before the remaining letters. It must not call back() itself. A typed spelling may be empty, since the walk tries bySound at place 0, where only an empty spelling can end. With an empty spelling the loop simply does not run and placeFits decides, which is what the present loop in the walk does as well.

Using the helper in the walk means reading s.foldedTyped instead of b[...].folded. This is safe because the walk only reaches a rule that is in rulesEnding, and rulesEnding is filled only with bySound set, after findTypedSpellings has run or found its results still valid. foldedTyped is written in that same function from the same typedLetters. A change of language alone rewrites it with the same letters, so it always matches the current typed word when the walk reads it.

The length limit needs care. For a typed word shorter than kSlipEndBits, each rule gets one bit per end place, and typedHolds is derived from those bits. For longer words every bit is set, typedHolds only says whether the spelling occurs anywhere, and the walk compares letters itself. I keep both branches with the same meaning, and the bit-building loop becomes typedEndsOf. The shift there stays in range because an end place is at most the word's length, which is below kSlipEndBits.

Take "phonetic" typed as "fonetik", assuming the English table has a rule from ph to f that applies anywhere. Today the find loop meets f at 0 and sets bit 1, so typedEnds is 2 and typedHolds is 1. At i = 2 the intended side matches ph, so offered grows by the rule's chance times firstLetterKept, and the rule is pushed with its 2. Under the new code typedEndsOf returns 2 for the same rule, spellingEndsAt returns true for ph at place 2, and offerSoundRules adds the same product in the same order.

For the sharp s, take "Fluss" typed as "Fluß". The present loop counts one place, at k = 4, and asSharpS is kPerSlip * kSubstitution * kSubAccent / 1, which is 0.14 times kSubAccent. sharpSChance evaluates that same expression from left to right and divides by the same count, so it returns the same double. For a word without ss it returns 0, and the mayBeSharpS test in the walk stays false.

There is one small gain. Today a call without bySound still fetches the index from rulesByLastLetter and folds the intended word into s.folded, although nothing then matches against either. offerSoundRules returns early in that case, with rulesEnding empty and rulesBegin all zero. Those are the values the present loop produces when bySound is off, so the walk sees no rules and offered is 0. soundSpellings is still called, because the walk refers to the table it returns.

kPerSlip has to move out of the function, because sharpSChance uses it and sits outside. I place it directly under kOneSlip and kTwoSlips, together with its comment and the static_assert that ties the three together. That is a better home in any case, since the assertion is about the constants and not about the table. Its value stays 0.5, so the scaling by kOneSlip / kPerSlip at the end is unaffected.

The result has to match to the bit, not merely closely: the suggestion tests compare the bits of slipLikelihood with a plain version of the model. So I change no order of floating-point additions. offered is summed over places in ascending order and over rules in the order the index gives them, and each term is the chance times firstLetterKept as before. The comparisons I reorder only decide whether a term is included, and they are pure conditions, so checking letters before or after placeFits gives the same decision.

Those bit comparisons are the right guard, and the cases worth pinning down are the ones where the state changes hands. One scratch should score a first typed word, then a second, then the first again, and agree with a fresh scratch each time. The same should hold when the language or bySound changes between calls for one typed word. Typed words of 63 and 64 letters holding a rule's spelling cover both sides of kSlipEndBits, and a word pair with equal sound keys and at least one rule in rulesEnding, scored in English with byEar, covers the two-table path.

@@ -19,6 +19,11 @@
 // How a misspelling's slips are spread over kinds and classes.
 constexpr double kOneSlip = 0.8;
 constexpr double kTwoSlips = 0.2;
+// Each slip on a path weighs kPerSlip, and the sum is scaled at the end so
+// that one slip weighs kOneSlip: two slips then weigh kOneSlip * kPerSlip,
+// which is kTwoSlips once for each order they can come in.
+constexpr double kPerSlip = 0.5;
+static_assert(kOneSlip * kPerSlip == 2 * kTwoSlips, "two slips, in either order");
 constexpr double kOmission = 0.35, kSubstitution = 0.28, kInsertion = 0.25, kSwap = 0.12;
 constexpr double kOmitDouble = 0.30, kOmitVowel = 0.35, kOmitAny = 0.35;
 constexpr double kSubVowel = 0.45, kSubNeighbour = 0.40, kSubSoundAlike = 0.10, kSubAny = 0.05;
@@ -144,6 +149,18 @@
   for (std::size_t k = 0; k < word.size(); ++k) out[k] = slipLetterOf(word[k]);
 }
 
+// The typed word's letters into the scratch, unless it holds them already:
+// every candidate is measured against the same typed word.  What else the
+// scratch keeps of that word (the sound rules it holds, its sound key) is
+// forgotten along with its letters, here and nowhere else.
+void keepTypedWord(LettersView typed, SlipScratch& s) {
+  if (s.typedLettersOf == typed) return;
+  slipLettersOf(typed, s.typedLetters);
+  s.typedLettersOf.assign(typed);
+  s.typedHoldsKnown = false;
+  s.typedKeyKnown = false;
+}
+
 // The keys around `lower` on the scratch's layout (keysAround, with the set
 // of their ASCII bytes and their count).
 SlipKeys keysOf(Keyboard keyboard, Letter lower) {
@@ -229,6 +246,19 @@
   return end == rule.intended.size() && rule.place != SoundPlace::kStart ? kFirstLetterKept : 1.0;
 }
 
+// Whether `spelling`, the intended or typed one of a rule that applies at
+// `place`, ends at place `end` of `word` (letters without case).  An empty
+// spelling ends wherever its rule applies.
+bool spellingEndsAt(std::u32string_view spelling, SoundPlace place, std::u32string_view word, std::size_t end) {
+  if (spelling.size() > end) return false;
+  const std::size_t begin = end - spelling.size();
+  // From the last letter back: it rules out the most.
+  for (std::size_t q = spelling.size(); q > 0; --q) {
+    if (word[begin + q - 1] != spelling[q - 1]) return false;
+  }
+  return placeFits(place, begin, end, word.size());
+}
+
 // The chance of a slip that picks any place of the word alike.
 double perPlace(const Shape& shape) { return 1 / static_cast<double>(std::max<std::size_t>(shape.letters, 1)); }
 
@@ -255,6 +285,16 @@
 __attribute__((always_inline)) inline double nearKeyOne(const SlipPlace& place, Letter lower) {
   if (lower >= 0x80) return oneIf(place.aroundCount > 0 && holdsLetterPastAscii(place, lower));
   return inSetOne(place.aroundAscii, lower);
+}
+
+// The chance of ß at each place where the intended word has ss, which the
+// old German spelling (and a typist who learnt it) writes so: "daß", "muß",
+// "Fluß".  That is the letter written as two the other way round, and as
+// likely.  0 for a word without ss.
+double sharpSChance(std::span<const SlipLetter> word) {
+  double places = 0;
+  for (std::size_t k = 1; k < word.size(); ++k) places += word[k - 1].folded == 's' && word[k].folded == 's';
+  return places > 0 ? kPerSlip * kSubstitution * kSubAccent / places : 0;
 }
 
 // The sound rules by the last letter of their intended spelling, in the
@@ -321,6 +361,95 @@
   }
 }
 
+// Bit j set where `rule`'s typed spelling ends at place j of `text`, where
+// the rule applies.  `text` has fewer than kSlipEndBits letters.
+std::uint64_t typedEndsOf(const SoundSpelling& rule, std::u32string_view text) {
+  std::uint64_t ends = 0;
+  std::size_t at = text.find(rule.typed);
+  for (; at != std::u32string_view::npos; at = text.find(rule.typed, at + 1)) {
+    const std::size_t end = at + rule.typed.size();
+    if (placeFits(rule.place, at, end, text.size())) ends |= std::uint64_t{1} << end;
+    if (at == text.size()) break;
+  }
+  return ends;
+}
+
+// Which rules' typed spellings the typed word holds, and where they end
+// (typedHolds and typedEnds of the scratch): worked out once per typed word
+// and language.
+void findTypedSpellings(std::span<const SoundSpelling> rules, SpellingLanguage language, SlipScratch& s) {
+  if (s.typedHoldsKnown && s.typedHoldsFor == language) return;
+  s.foldedTyped.resize(s.typedLetters.size());
+  for (std::size_t k = 0; k < s.typedLetters.size(); ++k) s.foldedTyped[k] = s.typedLetters[k].folded;
+  const std::u32string_view text = s.foldedTyped;
+  s.typedHolds.resize(rules.size());
+  s.typedEnds.resize(rules.size());
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    if (text.size() < kSlipEndBits) {
+      s.typedEnds[r] = typedEndsOf(rules[r], text);
+      s.typedHolds[r] = s.typedEnds[r] != 0 ? 1 : 0;
+    } else {
+      s.typedEnds[r] = ~std::uint64_t{0};
+      s.typedHolds[r] = text.find(rules[r].typed) != std::u32string_view::npos ? 1 : 0;
+    }
+  }
+  s.typedHoldsKnown = true;
+  s.typedHoldsFor = language;
+}
+
+// The sound rules whose intended spelling ends at each place of the intended
+// word (rulesBegin, rulesEnding and rulesEndingAt of the scratch), worked out
+// per candidate.  Returns how much of them the word offers in all: a
+// spelling by sound is one class of slip, spread over the rules and places
+// the word offers by their chances, so that a word offering many (an "ss"
+// holds four) is not made likelier for it.  Without bySound it offers none.
+double offerSoundRules(std::span<const SoundSpelling> rules, const SlipOptions& options, SlipScratch& s) {
+  const std::size_t n = s.intendedLetters.size();
+  s.rulesEnding.clear();
+  s.rulesEndingAt.clear();
+  if (!options.bySound) {
+    s.rulesBegin.assign(n + 2, 0);
+    return 0;
+  }
+  findTypedSpellings(rules, options.language, s);
+  const RulesByLastLetter& byLast = rulesByLastLetter(options.language);
+  s.folded.resize(n);
+  for (std::size_t k = 0; k < n; ++k) s.folded[k] = s.intendedLetters[k].folded;
+  s.rulesBegin.resize(n + 2);  // each written below
+  s.rulesBegin[0] = 0;
+  double offered = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    s.rulesBegin[i] = static_cast<std::uint32_t>(s.rulesEnding.size());
+    const Letter last = s.folded[i - 1];
+    // A rule of two letters or more that does not end with the two before
+    // place i would fail the comparison below: those are left out first.
+    const std::span<const std::uint32_t> ending =
+        i > 1 ? byLast.endingWith(s.folded[i - 2], last) : byLast.endingWith(last);
+    for (const std::uint32_t r : ending) {
+      if (!spellingEndsAt(rules[r].intended, rules[r].place, s.folded, i)) continue;
+      offered += rules[r].chance * firstLetterKept(rules[r], i);
+      // A rule whose spelling the typed word lacks adds no way to it: the
+      // table need not try it.
+      if (s.typedHolds[r]) {
+        s.rulesEnding.push_back(r);
+        s.rulesEndingAt.push_back(s.typedEnds[r]);
+      }
+    }
+  }
+  s.rulesBegin[n + 1] = static_cast<std::uint32_t>(s.rulesEnding.size());
+  return offered;
+}
+
+// Whether the two words have one sound key; the typed word's is kept.
+bool soundTheSame(LettersView intended, LettersView typed, SlipScratch& s) {
+  if (!s.typedKeyKnown) {
+    soundKeyOf(typed, s.keyLetters, s.typedKey);
+    s.typedKeyKnown = true;
+  }
+  soundKeyOf(intended, s.keyLetters, s.intendedKey);
+  return s.intendedKey == s.typedKey;
+}
+
 }  // namespace
 
 EditCost slipCost(std::string_view intended, std::string_view typed, SlipScratch& s, const SlipOptions& options) {
@@ -333,12 +462,7 @@
   const std::size_t n = intended.size();
   const std::size_t m = typed.size();
   slipLettersOf(intended, s.intendedLetters);
-  if (s.typedLettersOf != typed) {
-    slipLettersOf(typed, s.typedLetters);
-    s.typedLettersOf.assign(typed);
-    s.typedHoldsKnown = false;
-    s.typedKeyKnown = false;
-  }
+  keepTypedWord(typed, s);
   const std::span<const SlipLetter> a = s.intendedLetters;
   const std::span<const SlipLetter> b = s.typedLetters;
   const Shape shape = placesOf(a, options.keyboard, s);
@@ -352,10 +476,6 @@
   const double anyPlace = perPlace(shape);
   // A slip no class names, on any letter: a hundredth of a named one.
   const double unnamed = kUnnamed * anyPlace;
-  // Each slip on a path weighs kPerSlip, and the sum is scaled at the end so
-  // that one slip weighs kOneSlip: two slips then weigh kOneSlip * kPerSlip,
-  // which is kTwoSlips once for each order they can come in.
-  constexpr double kPerSlip = 0.5;
   // What each place offers each class, worked out once; every value is the
   // same expression the cells would evaluate, so the sums come out the same
   // to the bit.
@@ -444,86 +564,14 @@
     return kPerSlip * kInsertion * p;
   };
 
-  // The sound rules whose intended spelling ends at each place, and how
-  // much of them the word offers in all: a spelling by sound is one class of
-  // slip, spread over the rules and places the word offers by their
-  // chances, so that a word offering many (an "ss" holds four) is not made
-  // likelier for it.  One that rewrites the first letter is as seldom kept
-  // as any slip of it.
+  // The ways that rewrite several letters at once: by sound, wholly by ear,
+  // and ß for ss.
   const std::span<const SoundSpelling> rules = soundSpellings(options.language);
-  const RulesByLastLetter& byLast = rulesByLastLetter(options.language);
-  s.rulesBegin.resize(n + 2);  // each written below
-  s.rulesEnding.clear();
-  s.rulesEndingAt.clear();
-  s.folded.resize(n);
-  for (std::size_t k = 0; k < n; ++k) s.folded[k] = a[k].folded;
-  if (options.bySound && (!s.typedHoldsKnown || s.typedHoldsFor != options.language)) {
-    s.foldedTyped.resize(m);
-    for (std::size_t k = 0; k < m; ++k) s.foldedTyped[k] = b[k].folded;
-    const std::u32string_view typedText(s.foldedTyped.data(), m);
-    s.typedHolds.resize(rules.size());
-    s.typedEnds.resize(rules.size());
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-      const std::u32string_view to = rules[r].typed;
-      std::size_t at = typedText.find(to);
-      if (m >= kSlipEndBits) {
-        s.typedHolds[r] = at != std::u32string_view::npos ? 1 : 0;
-        s.typedEnds[r] = ~std::uint64_t{0};
-        continue;
-      }
-      std::uint64_t ends = 0;
-      for (; at != std::u32string_view::npos; at = typedText.find(to, at + 1)) {
-        if (placeFits(rules[r].place, at, at + to.size(), m)) ends |= std::uint64_t{1} << (at + to.size());
-        if (at == m) break;
-      }
-      s.typedEnds[r] = ends;
-      s.typedHolds[r] = ends != 0 ? 1 : 0;
-    }
-    s.typedHoldsKnown = true;
-    s.typedHoldsFor = options.language;
-  }
-  double offered = 0;
-  for (std::size_t i = 0; i <= n; ++i) {
-    s.rulesBegin[i] = static_cast<std::uint32_t>(s.rulesEnding.size());
-    if (!options.bySound || i == 0) continue;
-    const Letter last = s.folded[i - 1];
-    // A rule of two letters or more that does not end with the two before
-    // place i would fail the comparison below: those are left out first.
-    const std::span<const std::uint32_t> ending =
-        i > 1 ? byLast.endingWith(s.folded[i - 2], last) : byLast.endingWith(last);
-    for (const std::uint32_t r : ending) {
-      const std::u32string_view from = rules[r].intended;
-      if (from.size() > i || from.back() != last) continue;
-      bool matches = true;
-      for (std::size_t k = 0; k + 1 < from.size() && matches; ++k) matches = s.folded[i - from.size() + k] == from[k];
-      if (!matches || !placeFits(rules[r].place, i - from.size(), i, n)) continue;
-      offered += rules[r].chance * firstLetterKept(rules[r], i);
-      // A rule whose spelling the typed word lacks adds no way to it: the
-      // table need not try it.
-      if (s.typedHolds[r]) {
-        s.rulesEnding.push_back(r);
-        s.rulesEndingAt.push_back(s.typedEnds[r]);
-      }
-    }
-  }
-  s.rulesBegin[n + 1] = static_cast<std::uint32_t>(s.rulesEnding.size());
+  const double offered = offerSoundRules(rules, options, s);
   const double perSoundChance = offered > 0 ? kPerSlip * kBySound / offered : 0;
-  bool byEar = false;
-  if (options.bySound && options.byEar && options.language == SpellingLanguage::kEnglish) {
-    if (!s.typedKeyKnown) {
-      soundKeyOf(typed, s.keyLetters, s.typedKey);
-      s.typedKeyKnown = true;
-    }
-    soundKeyOf(intended, s.keyLetters, s.intendedKey);
-    byEar = s.intendedKey == s.typedKey;
-  }
-
-  // The places where the intended word has ss, which the old German
-  // spelling (and a typist who learnt it) writes as ß: "daß", "muß", "Fluß".
-  // That is the letter written as two the other way round, and as likely.
-  double sharpSPlaces = 0;
-  for (std::size_t k = 1; k < n; ++k) sharpSPlaces += a[k - 1].folded == 's' && a[k].folded == 's';
-  const double asSharpS = sharpSPlaces > 0 ? kPerSlip * kSubstitution * kSubAccent / sharpSPlaces : 0;
+  const bool byEar = options.bySound && options.byEar && options.language == SpellingLanguage::kEnglish &&
+                     soundTheSame(intended, typed, s);
+  const double asSharpS = sharpSChance(a);
 
   // The forward algorithm over the whole table: a rule reaches several
   // letters back.  Every cell is written before it is read.  With byEar a
@@ -578,11 +626,8 @@
           const std::size_t length = rule.typed.size();
           if (exactEnds) {
             if ((s.rulesEndingAt[k] >> j & 1) == 0) continue;
-          } else {
-            if (length > j || !placeFits(rule.place, j - length, j, m)) continue;
-            bool matches = true;
-            for (std::size_t q = 0; q < length && matches; ++q) matches = b[j - length + q].folded == rule.typed[q];
-            if (!matches) continue;
+          } else if (!spellingEndsAt(rule.typed, rule.place, s.foldedTyped, j)) {
+            continue;
           }
           const std::size_t from = (i - rule.intended.size()) * width + j - length;
           sum += cells[from] * perSoundChance * rule.chance * firstLetterKept(rule, i);
@@ -633,7 +678,6 @@
       }
     }
   };
-  static_assert(kOneSlip * kPerSlip == 2 * kTwoSlips, "two slips, in either order");
   if (!twoTables) {
     forward(std::false_type());
     const double slips = cells[n * width + m];
